When a console run test fails because the engine does not start, the monitor window never appears, a key message is refused or the hello program's run exits nonzero, the failure shows little beyond the bare values. Those failures should say what went wrong: which host or key, whether the engine still runs or how it ended, and the engine log where it helps. What the tests check stays the same.

The weak spots are the checks made while the engine should be up. `ASSERT_NE(w, 0u)` follows `find_monitor(10000)` and carries no message, so its failure says only that the handle is 0. An engine that crashed at startup, one that is merely slow and one that runs without its window all look the same. `key` has the same problem. Its `EXPECT_TRUE` shows the expression with `vk` in it but not the value, so a refused key cannot be told from its neighbours. By contrast, the later check on `d.wait` already prints `d.log()`.

The missing fact is the state of the process, and `plat::GetExitCode` from the process header already gives it: `STILL_ACTIVE` while the engine runs, and the exit code afterwards. I put that in one small helper, `engine_state`, which the window check and `key` share. `d.start` returns a `void*`, which is probably the process handle from the platform layer, so the helper casts it back to `HANDLE`; that still has to be checked against the fixture. I prefer this to calling `d.wait` with a short time-out, because `wait` may release the handle or record a failure of its own. For the same reason the helper is only for use before `wait`, and its comment says so.

Suppose the engine dies from signal 11 before it creates its window. Today the test polls for 10000 ms and reports only that `w` equals 0. With the new message it adds "no monitor window; engine ended with code 139", because a signal is reported as 128 plus its number, and the log follows. If the engine dies after the first key instead, today's failure for the second key names no key. The new one reads "key message 2 (0x27) not posted; engine ended with code 139". The position matters because the first three keys are all 0x27, so the value alone would not identify the message.

I leave the log out of the key message. If the engine is gone, up to six posts can fail in a row, and six copies of the log would bury the useful line. The checks after the loop print the log when they fail. A window can also disappear shortly before its process ends, so "engine still running" beside a refused key is possible and still informative. If the exit code cannot be read, the helper says that the state is unknown rather than guessing.

Two smaller checks get the same care. A null `engine` now names the host that did not start, and the nonzero exit of the hello program prints the log at once, even when both regex checks pass. Streamed operands are evaluated only when an assertion fails, so a passing run neither queries the process nor reads the log any more often than it does now. The conditions, the time-outs and the order of the keys stay as they are, so no new test case is needed.

@@ -35,11 +35,25 @@
 endprogram
 )";
 
+// For failure messages while the engine should be up: whether it still runs,
+// or the code it ended with. Only before RunDir::wait, which may release the
+// process.
+std::string engine_state(void* engine) {
+  DWORD code = 0;
+  if (!plat::GetExitCode(static_cast<HANDLE>(engine), &code)) return "engine state unknown";
+  if (code == STILL_ACTIVE) return "engine still running";
+  return "engine ended with code " + std::to_string(code);
+}
+
 // Key-down only: the engine may stop as soon as the last key is taken. The
 // editor may take its keys from the queue or as they come; the key after
 // Enter may come after the editor has returned, so the program waits for it
-// to be queued before asking the queue.
-void key(HWND w, unsigned vk) { EXPECT_TRUE(PostMessage(w, 0x0100, vk, 0)); }
+// to be queued before asking the queue. 'n' is the key's place in the row,
+// for the failure message; the log is left to the checks after the keys.
+void key(void* engine, HWND w, unsigned vk, int n) {
+  EXPECT_TRUE(PostMessage(w, 0x0100, vk, 0))
+      << "key message " << n << " (0x" << std::hex << vk << ") not posted; " << engine_state(engine);
+}
 
 TEST(ConsoleRun, KeyMessagesFeedTheFieldEditorAndTheQueue) {
   RunDir d;
@@ -47,10 +61,12 @@
   d.write("app.pym", "[AutoStart]\nKXProgram1=editor.kx\n[GUI]\nStopIfNoTasks=1\n");
   d.compile("editor", kEditor);
   void* engine = d.start(host_path(), {"app.pym"});
-  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine, nullptr) << "host did not start: " << host_path();
   HWND w = find_monitor(10000);
-  ASSERT_NE(w, 0u);
-  for (unsigned vk : {0x27u, 0x27u, 0x27u, unsigned('X'), 0x0Du, unsigned('A')}) key(w, vk);
+  ASSERT_NE(w, 0u) << "no monitor window; " << engine_state(engine) << "\n" << d.log();
+  int n = 0;
+  for (unsigned vk : {0x27u, 0x27u, 0x27u, unsigned('X'), 0x0Du, unsigned('A')})
+    key(engine, w, vk, ++n);
   ASSERT_EQ(d.wait(engine, 20000), 0) << d.log();
   std::vector<std::string> lines = task_lines(d.log());
   std::vector<std::string> want = {"edit abcx", "queued 1", "code 1e61", "char a", "@Lonly in the log"};
@@ -63,7 +79,7 @@
   RunDir d;
   d.write("app.pym", "[AutoStart]\nKXProgram1=hello.kx\n[GUI]\nStopIfNoTasks=1\n");
   d.compile("hello", "program\n  pymlog(\"Hello, \", \"world\");\n  pymlog(\"@Ebad\");\nendprogram\n");
-  EXPECT_EQ(d.run(host_path(), {"app.pym"}), 0);
+  EXPECT_EQ(d.run(host_path(), {"app.pym"}), 0) << d.log();
   std::string log = d.log();
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n\d{6} \d{6}\.\d\d hello:[0-9a-f]{4}\[0\] Hello, world\n)")))
       << log;
